Waiting on a child process in the tests is slow to notice what happens. When a child ends without printing the awaited text, `waitFor` keeps sleeping until its whole time-out is used up, although it is meant to stop when the child ends. Both `waitFor` and `finish` look only every 20 ms, and a child that writes without pause can hold them past their deadline. A wait should react as soon as output arrives or the child ends, keep to its time, and take a last look at the deadline. The exit status must still reach `finish` afterwards.

`waitFor` has two ways out of its loop before the deadline: the text is found in `m_text`, or `m_done` is set or `m_pid` is not positive. The field `m_done` becomes true only where the child is reaped, in `finish` and in `killGroup`. Nothing inside `waitFor` reaps or asks about the process, so a child that dies during the wait leaves `m_done` false and the loop carries on.

The header promises something else: output is collected until the text appears, the child ends or the time runs out. Callers pass generous limits on that understanding, for example 60 s in the calibration tool's test and 20 s in the viewer's. A tool that crashes at start therefore costs the full limit before the assertion fails, and it may even bring the watchdog in first, which hides the simpler failure.

Take a shell that prints "no" and exits with status 3, and a call `waitFor("yes", 60s)`. Under the present lines the first or second lap reads "no\n", finds no match, sees `m_done` false and sleeps 20 ms, and this repeats until 60 s are over. Under the new lines the wait wakes when the shell ends, reads what is left, finds no match and returns false at once. A following `finish` still returns 3.

That last point decides how I ask about the end. Calling `waitpid` with `WNOHANG` inside `waitFor` would reap the child, and its status would have to be kept for `finish`, which needs a new member and so a change of the header. `waitid` with `WNOWAIT` answers the same question and leaves the child waitable. `finish` then collects the status as it does today, and the group stays registered with the watchdog until then.

The order of the two questions matters. If I read first and then ask whether the child has ended, it can print the awaited text and exit in between, and the wait would wrongly return false. So `waitFor` asks first and drains second: when the answer is yes, everything the child itself wrote is already in the pipe, and the drain that follows picks it up before the search.

The fixed sleep of `kPoll` is the other half of the problem. Shortening it would only trade latency for idle wake-ups. The kernel can report both events I care about: the pipe becomes readable when output arrives, and a descriptor from `pidfd_open` becomes readable when the process ends. One `poll` over the two replaces `std::this_thread::sleep_for` in both loops, so `<thread>` is no longer needed.

I open the process descriptor for the length of one wait and close it with a small local class, since keeping it for the child's lifetime would again need a member. `pidfd_open` can fail on an old kernel or in a restrictive sandbox. The descriptor is then -1, which `poll` ignores, and the sleep is capped at the old 20 ms. Output still wakes the wait immediately in that case, and the end of the child is noticed no later than it is now.

Waiting on the pipe brings a trap that the sleeping version does not have. Once every writer has closed the pipe, `poll` reports a hang-up on each call, so a child that closes its standard output and runs on would turn the wait into a busy loop. `drain` must therefore treat a `read` of 0 as the end of the stream, close `m_out` and set it to -1. The present loop already takes a negative `m_out` to mean that there is nothing to read, so this adds no new state. An unexpected read error gets the same treatment, an interrupted read is retried, and `EAGAIN` simply ends the call.

`drain` also has no bound. It reads as long as `read` returns something, and neither caller can look at its deadline in the meantime. A child that writes as fast as the test reads can keep it there for an arbitrary time. I limit one call to the pipe's capacity, taken from `F_GETPIPE_SZ`. With the usual 65536 bytes that is at most about sixteen full buffers of 4096 before control returns to the loop.

The capacity is the right limit rather than a round number, because a pipe cannot hold more than that. Whatever was in it when the call began has been read when the call returns. The drains after the child's end in `waitFor` and in `finish` rely on exactly this: they need all that the child left behind, and not an endless stream from some other process that still holds the write end.

Waking on every write makes the search in `waitFor` run more often, and today it scans `m_text` from the start each time. I remember where to resume: the current size less the length of `text`, or 0 when less output than that has arrived. For "kept view 1 of 25", which is 17 characters long, and 1000 characters without a match, the next search starts at 983. If only "kept vi" has arrived, it starts at 0, so a text split over two reads is still found.

The deadline needs some care too. Both loops now test it after a look and before a sleep, so there is always one look at or after the deadline, while today a change during the last sleep goes unseen. A zero time-out still gives exactly one look. I round the remaining time up to whole milliseconds, because rounding down would make `poll` return immediately throughout the last fraction of a millisecond. Each sleep is also capped at a minute, which keeps the value well within the `int` that `poll` takes.

One difference deserves a deliberate decision. If the child exits and a process it started goes on to print the awaited text, today's `waitFor` can still find it, while the new one returns false once the child is gone. That follows the header's wording, and a helper that detaches is not what this class is for. Waits for a server or a viewer that stays in the foreground are unaffected. In `finish`, killing the rest of the group and returning -1 for a child that was already collected stay as they are.

Tests should pin down several cases. A shell that exits with 3 without printing the text makes `waitFor` return false long before a generous limit, and `finish` then returns 3. A shell that prints the text and exits at once makes it return true. A child that closes its output and sleeps still runs into a short `finish` limit with -1. An endless writer such as `yes` is stopped close to its limit. The time bounds should be loose, a few seconds against a limit of 30 s or so, so that a loaded machine does not fail them.

@@ -1,10 +1,13 @@
 #include "support/ChildProcess.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -61,7 +64,54 @@
         dup2(nullInput, STDIN_FILENO);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep before a wait looks again by itself: kPoll where the
+// kernel does not report the end of a process, kLongestSleep where it does.
 constexpr auto kPoll = std::chrono::milliseconds(20);
+constexpr auto kLongestSleep = std::chrono::milliseconds(60000);
+
+// A descriptor that becomes readable when a child process ends, open while
+// the object lives; -1 where the kernel offers none.
+class ProcessEnd
+{
+public:
+    explicit ProcessEnd(pid_t pid) : m_fd(pid > 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0U)) : -1) {}
+    ~ProcessEnd()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ProcessEnd(const ProcessEnd&) = delete;
+    ProcessEnd& operator=(const ProcessEnd&) = delete;
+
+    int descriptor() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Whether a child has ended. It is not reaped: its status stays there for
+// the waitpid that collects it.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info;
+    info.si_pid = 0; // stays 0 while the child runs
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Sleeps until there is output to read, the process ends or the deadline
+// comes. It may return early, so the caller looks for itself what happened.
+// Negative descriptors are passed over by poll.
+void awaitChange(int output, const ProcessEnd& end, Clock::time_point deadline)
+{
+    const std::chrono::milliseconds longest = end.descriptor() >= 0 ? kLongestSleep : kPoll;
+    // Rounded up: rounded down, the last millisecond would be a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto sleep = std::clamp(left, std::chrono::milliseconds(0), longest);
+    pollfd descriptors[] = {{output, POLLIN, 0}, {end.descriptor(), POLLIN, 0}};
+    poll(descriptors, 2, static_cast<int>(sleep.count()));
+}
 
 } // namespace
 
@@ -154,25 +204,52 @@
 
 void ChildProcess::drain()
 {
+    if (m_out < 0)
+        return;
+    // At most one full pipe per call: that is all that was there when the
+    // call began, and a child that writes without pause cannot hold it here.
+    const int capacity = fcntl(m_out, F_GETPIPE_SZ);
     char buffer[4096];
-    ssize_t n;
-    while (m_out >= 0 && (n = read(m_out, buffer, sizeof buffer)) > 0)
-        m_text.append(buffer, static_cast<std::size_t>(n));
+    int taken = 0;
+    while (taken < capacity) {
+        const ssize_t n = read(m_out, buffer, sizeof buffer);
+        if (n > 0) {
+            m_text.append(buffer, static_cast<std::size_t>(n));
+            taken += static_cast<int>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return;
+        // No writer is left. An open descriptor would wake every later wait
+        // at once.
+        close(m_out);
+        m_out = -1;
+        return;
+    }
 }
 
 bool ChildProcess::waitFor(const std::string& text, std::chrono::milliseconds timeout)
 {
     const WaitingFor waiting("\"" + text + "\" from " + m_name);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    do {
+    const auto deadline = Clock::now() + timeout;
+    const ProcessEnd end(m_done ? -1 : m_pid);
+    std::size_t from = 0;
+    for (;;) {
+        // Asked before reading: what the child wrote before it ended is then
+        // in the pipe, and the search below still sees it.
+        const bool ended = m_done || m_pid <= 0 || hasEnded(m_pid);
         drain();
-        if (m_text.find(text) != std::string::npos)
+        if (m_text.find(text, from) != std::string::npos)
             return true;
-        if (m_done || m_pid <= 0)
+        if (ended || Clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(kPoll);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+        // The next search goes back far enough for a text that has arrived
+        // in part.
+        from = m_text.size() - std::min(m_text.size(), text.size());
+        awaitChange(m_out, end, deadline);
+    }
 }
 
 int ChildProcess::finish(std::chrono::milliseconds timeout)
@@ -180,11 +257,15 @@
     if (m_pid <= 0)
         return -1;
     const WaitingFor waiting("the end of " + m_name);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    do {
+    const auto deadline = Clock::now() + timeout;
+    const ProcessEnd end(m_done ? -1 : m_pid);
+    for (;;) {
+        // Read on every lap: a child blocked on a full pipe never ends.
         drain();
-        if (!m_done && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        if (m_done)
+            return -1;
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_done = true;
             m_exited = WIFEXITED(status);
             // Anything the child left in its group goes with it.
@@ -193,10 +274,10 @@
             drain();
             return m_exited ? WEXITSTATUS(status) : -1;
         }
-        if (m_done)
-            return -1;
-        std::this_thread::sleep_for(kPoll);
-    } while (std::chrono::steady_clock::now() < deadline);
+        if (Clock::now() >= deadline)
+            break;
+        awaitChange(m_out, end, deadline);
+    }
     killGroup();
     drain();
     return -1;
